The editor views show a fixed depth past the target however far they are zoomed out: 10000 units in the orthographic views and 1000 in the perspective view. In a large scene this loses the far part, and fitting the perspective view to a box with a half diagonal above 1000 can leave the box's own far corners outside the view volume. The visible depth should grow with the extent on screen, so that a fitted box stays whole. Close-up views should keep today's depth, and the perspective near plane should stay where it is at any zoom.

The lateral size of a view follows camZoom, but its depth does not. OrthoCamera::ApplyProjection scales left, right, bottom and top by the zoom and then passes -10000 and 10000 as near and far. PerspectiveCamera::ApplyProjection puts the far plane at the orbit distance plus 1000. That distance grows with the zoom, but the 1000 units behind the target never do.

FitToBox makes the mismatch easy to reach. It puts camPosition at the centre of the box and sets camZoom to half the diagonal, so a corner can lie as far as camZoom behind the target. Once camZoom exceeds 1000 in the perspective view, that corner can be past the far plane, although the call has just been asked to show the whole box. The orthographic view has the same problem above 10000.

A perspective example with a square viewport, a 30-degree field and a zoom of 2000 shows it. The orbit distance is 2000 / 0.268, about 7464, so the present far plane is at about 8464. A corner 2000 units straight behind the target is at about 9464 and falls outside. With a depth of twice the half extent, the far plane moves to about 11464 and the corner is inside with room to spare.

For the orthographic case I take zoom 6000 at an aspect of 4/3. The view shows 8000 units to each side, yet geometry more than 10000 units behind the camera position is clipped today. Under the new rule the range becomes -16000 to 16000. At zoom 30 with the same aspect, the half width is 40, twice that is 80, and the least depth of 10000 still wins, so the arguments are the same as now.

I base the depth on the larger of the two half extents and not on camZoom directly. In a wide orthographic viewport camZoom is only half the height, while the scene that fills the picture is as large as the width. In a tall one the height is the larger side. The perspective projection differs slightly: its half height at the target is always camZoom and its half width is aspect times camZoom. Each projection therefore hands its own two values to a shared helper.

A factor of 1 would just cover a fitted box, because the half diagonal equals camZoom and neither half extent that matters is smaller than that. I prefer 2, because the target does not always stand in the middle of the scene. If a scene reaches one half extent in every direction from its centre and the user has panned the target to its edge, the opposite edge is two half extents away. Twice the extent still covers that.

Simply raising the two constants would be shorter, but it would affect every view. A much larger orthographic range spreads the depth buffer over space that close-up work does not need, and a more distant perspective far plane would let the culling code keep more objects at ordinary zooms. With the present values as minimums, nothing moves until the larger half extent passes 5000 in the orthographic views or 500 in the perspective view.

Another option is to have FitToBox work out the depth from the box. That would not help a user who reaches the same zoom with the wheel, and the value would have to be stored on the camera until the next projection is built. Deriving it in ApplyProjection needs no new state and works for whichever method last changed the zoom, provided it rebuilds the projection, as FitToBox and Dolly do.

The perspective near plane needs care, because it is currently a thousandth of zFar. If I left that formula alone, a larger far plane would also push the near plane outwards and could cut geometry close to the eye. I therefore compute zNear from the orbit distance plus the least depth, which is exactly today's value: about 8.46 in the zoom 2000 example. GLSetFrustumProjection is documented as using a far plane at infinity and putting the far argument only into the recorded view volume, so the perspective matrix itself stays the same and only what the culling code accepts should change.

The orthographic projection is different, since its near and far values presumably go into the matrix as well. There the depth resolution becomes coarser as the range grows, but only in views that already show more than 5000 units to a side, where a pixel covers several units on any usual viewport. The range stays symmetric around the camera position, so geometry on the viewer's side gains the same room.

Odd inputs do not get worse. A zero or negative camZoom gives a product that is not above zero, and std::fmax then returns the least depth, so the depth is what it is today. The game camera has its own ApplyProjection and ignores FitToBox, so the running game is unaffected. The kinds that inherit the orthographic projection, the aligned and schematic ones, get the growing depth without any code of their own.

A test should pin both sides of each threshold. For the orthographic camera, a square viewport at zoom 5000 must still give 10000 and one at zoom 12000 must give 24000, with a wide and a tall viewport to show that the larger side counts. For the perspective camera, the recorded planes at zoom 10 should stay at about 1037.3 and 1.04, and at zoom 2000 they should be at about 11464 and 8.46. A last case should fit a box with a half diagonal above 1000 and check that its eight corners lie inside the recorded far plane.

@@ -2,9 +2,9 @@
  * Implements the editor and game cameras: their matrices, mouse handling, frame set-up, cloning
  * and text form. Input methods change camPosition, camRotation or camZoom and then call the
  * virtual ApplyView or ApplyProjection, which rebuild the OpenGL state for the kind of camera.
- * camZoom is half the visible extent at the target, and panning, dragging and the orbit distance
- * all build on it. BeginFrame and EndFrame enclose the drawing of a frame, and BeginFrame
- * publishes the view matrix through gCurrentViewMatrix.
+ * camZoom is half the visible extent at the target, and panning, dragging, the orbit distance and
+ * the depth of the view volume all build on it. BeginFrame and EndFrame enclose the drawing of a
+ * frame, and BeginFrame publishes the view matrix through gCurrentViewMatrix.
  */
 #include "render/Camera.h"
 
@@ -36,6 +36,15 @@
 // the default of the second.
 const float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The depth that a view volume keeps behind the target however close the view is, in world units.
+// The orthographic volume has the same depth in front of the target.
+const float kOrthoLeastDepth = 10000.0f;
+const float kPerspectiveLeastDepth = 1000.0f;
+
+// The depth behind the target as a multiple of the larger half extent. With 2, a scene as large as
+// the view stays whole even when the target stands at the scene's edge.
+const float kDepthPerHalfExtent = 2.0f;
+
 bool IsTexturedMode(int32_t renderMode) {
   return renderMode == 3 || renderMode == 4 || renderMode == 6 || renderMode == 7;
 }
@@ -59,6 +68,13 @@
 float Snap(float value, float step) {
   // A zero step snaps nothing rather than dividing by it.
   return step != 0.0f ? std::floor(value / step + 0.5f) * step : value;
+}
+
+// How far behind the target the view volume reaches, from the half extents visible at the target:
+// 8000 by 6000 gives 16000, while 40 by 30 gives the least depth.
+float DepthBehindTarget(float halfWidth, float halfHeight, float leastDepth) {
+  const float larger = std::fmax(halfWidth, halfHeight);
+  return std::fmax(kDepthPerHalfExtent * larger, leastDepth);
 }
 
 }  // namespace
@@ -176,7 +192,9 @@
 }
 
 // The zoom becomes half the box's diagonal, so a 6 by 8 by 0 box gives 5. It must be set before
-// ApplyView, because the perspective view derives its distance from it.
+// ApplyView, because the perspective view derives its distance from it. No corner is further from
+// the centre than camZoom, and the projections reach at least twice as far behind the target, so
+// the far side of a large box is not cut off.
 void CCamera::FitToBox(const CBoundingBox& box) {
   camPosition[0] = (box.min.x + box.max.x) * 0.5f;
   camPosition[1] = (box.min.y + box.max.y) * 0.5f;
@@ -323,14 +341,17 @@
 
 // camZoom is half the smaller extent. At zoom 30, an aspect of 4/3 shows 40 by 30 to each side of
 // the centre, and an aspect of 0.5 shows 30 by 60. The negative near plane keeps geometry behind
-// the camera position visible.
+// the camera position visible. The depth is 10000 to either side until the larger half extent
+// passes 5000, and grows with that extent from there.
 void OrthoCamera::ApplyProjection() {
-  const float z = camZoom, a = aspect;
-  if (a >= 1.0f) {
-    GLSetOrthoProjection(-a * z, a * z, -z, z, -10000.0f, 10000.0f);
+  float halfWidth = camZoom, halfHeight = camZoom;
+  if (aspect >= 1.0f) {
+    halfWidth = aspect * camZoom;
   } else {
-    GLSetOrthoProjection(-z, z, -z / a, z / a, -10000.0f, 10000.0f);
-  }
+    halfHeight = camZoom / aspect;
+  }
+  const float depth = DepthBehindTarget(halfWidth, halfHeight, kOrthoLeastDepth);
+  GLSetOrthoProjection(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, depth);
   GLGetProjection(projectionMatrix);
 }
 
@@ -392,13 +413,18 @@
 // 10 / 0.268, about 37.3.
 float PerspectiveCamera::OrbitDistance() const { return camZoom / std::tan(camFOV * 0.5f); }
 
-// The far plane lies 1000 units beyond the target and the near plane at a thousandth of that. For
-// zoom 10 at 30 degrees they are about 1037.3 and 1.04. Both move with camZoom, so a zoom change
-// needs a new projection.
+// The far plane lies 1000 units beyond the target, or twice the larger half extent at the target
+// when that is more. For zoom 10 at 30 degrees the planes are about 1037.3 and 1.04. Both move with
+// camZoom, so a zoom change needs a new projection.
 void PerspectiveCamera::ApplyProjection() {
   const float t = std::tan(camFOV * 0.5f);
-  const float zFar = camZoom / t + 1000.0f;
-  const float zNear = 0.001f * zFar;
+  const float distance = camZoom / t;
+  // Here camZoom is half the height whatever the aspect, unlike in the orthographic views.
+  const float zFar =
+      distance + DepthBehindTarget(aspect * camZoom, camZoom, kPerspectiveLeastDepth);
+  // Taken from the least depth and not from zFar, so that a deeper view does not push the near
+  // plane into geometry close to the eye.
+  const float zNear = 0.001f * (distance + kPerspectiveLeastDepth);
   const float h = t * zNear;
   GLSetFrustumProjection(-aspect * h, aspect * h, -h, h, zNear, zFar);
   GLGetProjection(projectionMatrix);
